kbzParseHostPort cannot take an IPv6 address. Text such as "wss://[::1]:443" returns false, because the colons inside the address are counted as separators, so an IPv6 endpoint cannot be configured in this form.

A bracketed IPv6 literal between scheme and port should be accepted, optionally with a zone such as "%eth0". The host should come back without its brackets, as kbzParseURL gives it. A bad port after such an address should raise EConvertError, as it does for other hosts. Text that already splits into three pieces must give the same results as today.

kbzParseHostPort hands the whole text to a TkbzDelimitedStringList with ':' as the delimiter and returns false unless exactly three pieces come out. That suits a name or an IPv4 address, because neither contains a colon. An IPv6 address always contains at least two, so a well-formed address with a scheme and a port can never produce three pieces. The caller gets false, exactly as it would for nonsense.

For "wss://[::1]:443" the list holds "wss", "//[", an empty piece, "1]" and "443". That is five pieces, so the function returns false and leaves host, port and tls alone. With the new lines the same text gives host "::1", port 443 and tls true. By contrast, "wss://10.0.0.1:443" has three pieces, and it still gives host "10.0.0.1" and port 443 through the same conversions as before.

The brackets exist to show where the address ends, so they are the right thing to key on. I considered taking the first and last colon as separators and treating everything between them as the host. That would also accept "ws:a:b:80", which is rejected today, and it would guess at an unbracketed "ws://::1:80", where the port cannot be told from the last group of the address. Requiring brackets avoids both problems.

I keep the three-piece split as the first attempt and look for a bracketed address only when the count is different. This order matters for compatibility. Text like "wss://[name]:80" already splits into three pieces and yields a host with its brackets still on, and I do not want to alter a result that somebody may depend on. The new route can therefore only affect text that returns false at present.

The bracketed split goes into a helper in the detail namespace, SplitBracketedAddress. It takes the scheme up to the first colon, allows nothing but slashes before '[', and looks for "]:" after that bracket. In the example the first colon is at index 3, '[' is at 6 and "]:" is at 10, so the text between the brackets is "::1" and the port text starts at 12. Without "]:" there is no port to read, so "wss://[::1]" remains false. A further colon in the port text, as in "wss://[::1]:443:1", is also refused.

A second small helper, IsIPv6Literal, decides whether the bracketed text looks like an address at all. It wants at least two colons and nothing but hexadecimal digits, ':' and '.' before an optional '%'. The dot is needed for forms such as "::ffff:10.0.0.1", and the '%' lets a link-local address carry its zone, as in "fe80::1%eth0". This is a shape check and not a full validation: ":::::" passes it. Whether an address can really be used is probably best left to the code that opens the socket, which has to report that failure anyway.

The host comes back without brackets because kbzParseURL is documented to return an IPv6 host that way, and two helpers in the same group should not disagree. The bracketed host then goes through the same kbzReplaceText call as any other, which makes no difference to an ordinary address since it contains no slash. Whether every consumer of this function passes a bare "::1" on correctly still has to be checked, but no consumer can have received one from this function through the bracketed form until now.

One consequence is visible to callers. "wss://[::1]:abc" returns false today, and with the new lines it raises EConvertError, because the port text reaches kbzStrToInt. The same applies to an empty port after "]:". I think this is right, since "wss://10.0.0.1:abc" already raises the same error, and the declaration promises it for a port that is not a number. The conversion still happens before any output is assigned, so a throw leaves host, port and tls with their old values.

In kbzParseHostPort I collect the three pieces as string views and let both routes share the conversion and the assignments. The views point either into the list, which lives until the function returns, or into the caller's text. Even if that text refers to the host argument itself, the port and scheme are read before host is assigned, and kbzReplaceText returns a new string first. The header speaks of exactly three pieces, which still holds if a bracketed address is read as one piece, so I say that in a comment above the definition.

Tests should pin down "wss://[::1]:443" and a "ws" variant with tls false, an address with a zone, and an IPv4-mapped one. They should also confirm that a missing port, a second colon after the port and an unbracketed IPv6 address return false with the outputs untouched. A bad port should raise EConvertError, and "wss://[name]:80" should keep its present host "[name]", because that case guards the order of the two attempts.

@@ -103,6 +103,42 @@
         }
     }
     return false;
+}
+
+// Whether the text between two brackets has the shape of an IPv6 address: at least two colons, and
+// only hexadecimal digits, ':' and '.' before an optional "%zone".
+bool IsIPv6Literal(std::string_view text)
+{
+    const std::string_view address = text.substr(0, text.find('%'));
+    return std::count(address.begin(), address.end(), ':') >= 2 &&
+           address.find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos;
+}
+
+// Pieces of "scheme://[address]:port" with an IPv6 address, which is given without its brackets;
+// false for any other text.
+bool SplitBracketedAddress(std::string_view text, std::string_view& scheme, std::string_view& host,
+                           std::string_view& port)
+{
+    const std::size_t colon = text.find(':');
+    const std::size_t open = text.find('[');
+    // Without a '[' this search starts at npos and finds nothing either.
+    const std::size_t close = text.find("]:", open);
+    if (close == std::string_view::npos || colon > open)
+    {
+        return false;
+    }
+    const std::string_view slashes = text.substr(colon + 1, open - colon - 1);
+    const std::string_view literal = text.substr(open + 1, close - open - 1);
+    const std::string_view tail = text.substr(close + 2);
+    if (slashes.find_first_not_of('/') != std::string_view::npos || !IsIPv6Literal(literal) ||
+        tail.find(':') != std::string_view::npos)
+    {
+        return false;
+    }
+    scheme = text.substr(0, colon);
+    host = literal;
+    port = tail;
+    return true;
 }
 
 } // namespace detail
@@ -181,20 +217,31 @@
     }
 }
 
+// A bracketed IPv6 address counts as one piece: "wss://[::1]:443" gives the host "::1".
 bool kbzParseHostPort(std::string_view text, std::string& host, int& port, bool& tls)
 {
     TkbzDelimitedStringList parts;
     parts.SetDelimiter(':');
     parts.SetDelimitedText(text);
-    if (parts.Count() != 3)
+    std::string_view scheme;
+    std::string_view hostText;
+    std::string_view portText;
+    if (parts.Count() == 3)
+    {
+        scheme = parts[0];
+        hostText = parts[1];
+        portText = parts[2];
+    }
+    // The colons of an IPv6 address give more than three pieces, so it is looked for separately.
+    else if (!detail::SplitBracketedAddress(text, scheme, hostText, portText))
     {
         return false;
     }
     // The number is converted before any output is written. If the conversion throws, host, port
     // and tls keep their old values.
-    const int number = kbzStrToInt(parts[2]);
-    tls = kbzSameText(parts[0], "WSS");
-    host = kbzReplaceText(parts[1], "/", "");
+    const int number = kbzStrToInt(portText);
+    tls = kbzSameText(scheme, "WSS");
+    host = kbzReplaceText(hostText, "/", "");
     port = number;
     return true;
 }
